The drop file tests check only part of what the door leaves behind for the board. The check that the socket named in DOOR32.SYS still works both ways sits in one test, and the auto-encoding calls go without it. No test opens the door a second time on a socket it gave back, which a board's menu allows. The serial test compares only the local terminal flags and never confirms that the line stays free of TELNET. Please cover these cases, and check that the PC-Express door file stays untouched on socket, serial and stdio drop file calls.

A board that starts a door lends it three things: the line, the terminal settings on that line, and a directory with door files in it. When the door ends, the board carries on with all three. These tests already follow that idea, but each one checks a different fraction of it, so a regression can pass simply because it happens on the wrong kind of line.

The socket check is the clearest example. After the door exits, the DOOR32.SYS test looks for a 0xFF byte in `caller.Received`, writes "Back at the board" into `boardSocket`, waits for it on the caller's screen, sends "q" and reads that byte back. This is exactly what a board needs, but it is written inline. The auto-encoding test receives the same kind of socket and goes straight from the wall check to `close(boardSocket)`.

That omission matters more for the auto case than for the plain one. To find out the caller's encoding, the door probably sends a query that the terminal answers. If an answer stayed unread in the socket, the board's menu would take it for a key press. Reading exactly one byte and comparing it with 'q' catches that, so I want the same strict read there and not a loop that skips until it finds a 'q'.

The check therefore becomes a function, `ExpectSocketHandedBack`, which takes the caller's end and the board's descriptor. The auto test calls it for the UTF-8 caller and for the CP437 caller. The text and the key are plain ASCII, so they mean the same to both terminals.

The missing scenario is the second visit. A caller leaves the door, sees the board's menu and opens the door again on the same connection. One write and one read after the first run suggest that this works, but only a second run proves that another door process can take the socket over. I add a test that runs the door twice on one connection, with a different line typed each time.

Reusing the connection creates a trap in the test itself. `AddALine` waits for "<y/n>" on the screen before it types. After the first visit that prompt may still be displayed, so on the second visit the wait could succeed before the new door has drawn anything. The keys would then arrive early, and the test would depend on how the door treats input typed before it is ready.

I avoid this by having the board's text clear the screen first, as a menu normally does. The bytes become "\x1b[2J\x1b[HBack at the board\r\n". Once they have arrived, the screen holds no old prompt, and the next "<y/n>" can only come from the next door. A fixed sleep would be slower and would still leave the race in place.

The same staleness affects the hand-back text. On the second visit, "Back at the board" from the first could in principle still be on the screen, and a screen search alone would accept it. The function therefore records `caller.Received.size()` before writing and searches for the exact bytes from that offset. If the first visit left 4000 bytes in `Received`, a match before offset 4000 does not count. The screen check stays as well, so the existing assertion is not weakened.

For the serial line, the test calls `tcgetattr` afterwards and compares only `c_lflag`. Suppose the door restored ECHO and ICANON but left ICRNL cleared in `c_iflag`. The present comparison sees equal `c_lflag` values and passes, although Enter would no longer reach the board's programs as a line feed. With `ExpectSettingsGivenBack`, the `c_iflag` comparison fails and shows both values.

The stdio test already compares `c_lflag`, `c_iflag` and `c_oflag`, so that is the set I use in the shared function, and both terminal tests call it. I do not add `c_cflag` or the control characters. The existing tests do not rely on them, and the three flag words cover echo, line editing and translation in both directions, which are what a board notices first.

The serial test's introductory comment says that the handle is taken without TELNET, yet nothing in the test checks it. A 0xFF byte in `caller.Received` would be the sign of a TELNET command on a line that has no TELNET client behind it. The wall there is made of numbered ASCII lines and the typed text is ASCII too, so the test has no legitimate source for that byte. Expecting none is a fair check.

The last part is the PC-Express door file. A drop file call gets its caller from the drop file, so it has no reason to write PCEDOOR.DA0. `DoorFileBefore` records the file's bytes and its modification time before the door starts, and `ExpectLeftBe` compares both afterwards. Bytes alone would miss a rewrite with identical content, and the time alone would not show what was altered. The object has to be created before the `DoorProcess`, so the serial and stdio tests create it right after writing their drop files.

For the socket, I put the door file check in the two-visit test, where it spans both runs. That covers each of the three kinds of line once, and repeating it in every socket test would add little. The same test also looks for "First visit" once more after the second run, because a second door that started from an old copy of the wall would silently drop that line.

All of this should hold for the door as it stands, because the new checks extend what neighbouring tests already establish for the same kind of launch. The least certain point is the second visit, which assumes that the door lets the same alias sign twice. That still has to be confirmed by running the test. The existing tests keep their names, and each assertion they have today remains, either in place or inside one of the shared functions.

@@ -76,6 +76,53 @@
     return CrLf(lines);
 }
 
+// The PC-Express door file as it was before a call. A call by drop file leaves it be.
+struct DoorFileBefore {
+    explicit DoorFileBefore(const Bbs& board)
+        : bbs(board), bytes(board.DoorFileBytes()), madeAt(std::filesystem::last_write_time(Path())) {}
+    std::string Path() const { return bbs.Path("PCEDOOR.DA0"); }
+    void ExpectLeftBe() const {
+        // The time shows a write even when it wrote the same bytes.
+        EXPECT_TRUE(std::filesystem::last_write_time(Path()) == madeAt)
+            << "a drop file call leaves the PC-Express files be";
+        EXPECT_EQ(bbs.DoorFileBytes(), bytes);
+    }
+    const Bbs& bbs;
+    const std::string bytes;
+    const std::filesystem::file_time_type madeAt;
+};
+
+// Once the door ended: the board's terminal has the settings it had before the door.
+void ExpectSettingsGivenBack(int terminal, const termios& before) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+// Once the door ended: the board's socket still carries the call both ways. Leaves the caller's
+// screen cleared but for the board's own text.
+void ExpectSocketHandedBack(CallerEnd& caller, int boardSocket) {
+    // The board negotiated TELNET before the door: the door starts no negotiation of its own.
+    EXPECT_EQ(caller.Received.find('\xFF'), std::string::npos);
+
+    // Looked for in what arrives from here on: an earlier hand-back may have sent the same.
+    const std::string back = "\x1b[2J\x1b[HBack at the board\r\n";
+    const auto seen = caller.Received.size();
+    ASSERT_EQ(write(boardSocket, back.data(), back.size()), static_cast<ssize_t>(back.size()));
+    EXPECT_TRUE(caller.WaitFor([&] { return caller.Received.find(back, seen) != std::string::npos; },
+                               Patience))
+        << caller.Screen.Text();
+    EXPECT_TRUE(caller.WaitForText("Back at the board", Patience)) << caller.Screen.Text();
+
+    // The caller's key is the first thing the board reads: the door left nothing unread.
+    caller.Send("q");
+    char got = 0;
+    EXPECT_EQ(read(boardSocket, &got, 1), 1);
+    EXPECT_EQ(got, 'q');
+}
+
 // The caller takes the wall, answers y and types a line at typing speed: one write.
 void AddALine(CallerEnd& caller, const std::string& line) {
     ASSERT_TRUE(caller.WaitForText("<y/n>", Patience)) << caller.Screen.Text();
@@ -97,17 +144,35 @@
     AddALine(caller, "Hello from a modern board");
     EXPECT_EQ(door.WaitForExit(Patience), 0) << door.Output();
     EXPECT_NE(bbs.Wall().find("Hello from a modern board"), std::string::npos) << bbs.Wall();
-    // The board negotiated TELNET before the door: the door starts no negotiation of its own.
-    EXPECT_EQ(caller.Received.find('\xFF'), std::string::npos);
-
-    // Handed back: the board's socket still carries the call both ways.
-    const std::string back = "Back at the board\r\n";
-    ASSERT_EQ(write(boardSocket, back.data(), back.size()), static_cast<ssize_t>(back.size()));
-    EXPECT_TRUE(caller.WaitForText("Back at the board", Patience)) << caller.Screen.Text();
-    caller.Send("q");
-    char got = 0;
-    EXPECT_EQ(read(boardSocket, &got, 1), 1);
-    EXPECT_EQ(got, 'q');
+    ExpectSocketHandedBack(caller, boardSocket);
+    close(boardSocket);
+}
+
+// The caller leaves the door for the board's menu and opens it again on the same call: the
+// socket the first door handed back serves the second one just as well.
+TEST(DropFileCallTest, TheSocketHandedBackTakesTheDoorAgain) {
+    Bbs bbs;
+    bbs.SetWall(NumberedLines(1, 10));
+    const DoorFileBefore doorFile(bbs);
+    std::vector<int> connection = TcpConnectionPair();
+    const int boardSocket = connection[0];
+    CallerEnd caller(connection[1]);
+
+    for (const char* line : {"First visit", "Second visit"}) {
+        SCOPED_TRACE(line);
+        // The board writes the drop file anew for each door it starts.
+        walltest::WriteWholeFile(bbs.Path("door32.sys"), Door32Sys(2, boardSocket, "AmazingGrace"));
+        DoorProcess door(bbs.Dir().Path(), {"GANTRY_CONSOLE=none"}, {boardSocket},
+                         {"-F" + bbs.Path("door32.sys")});
+        AddALine(caller, line);
+        EXPECT_EQ(door.WaitForExit(Patience), 0) << door.Output();
+        EXPECT_NE(bbs.Wall().find(line), std::string::npos) << bbs.Wall();
+        // This clears the screen too, so the <y/n> the next visit waits for is the next door's.
+        ExpectSocketHandedBack(caller, boardSocket);
+    }
+    // The second door added to the wall the first one saved.
+    EXPECT_NE(bbs.Wall().find("First visit"), std::string::npos) << bbs.Wall();
+    doorFile.ExpectLeftBe();
     close(boardSocket);
 }
 
@@ -121,6 +186,7 @@
     ASSERT_EQ(tcgetattr(line.slave, &before), 0);
     CallerEnd caller(line.master);
     walltest::WriteWholeFile(bbs.Path("DOOR32.SYS"), Door32Sys(1, line.slave, "SerialCaller"));
+    const DoorFileBefore doorFile(bbs);
 
     DoorProcess door(bbs.Dir().Path(), {"GANTRY_CONSOLE=none"}, {line.slave},
                      {"-F" + bbs.Dir().Path().string()});
@@ -128,9 +194,9 @@
     AddALine(caller, "Over the serial port");
     EXPECT_EQ(door.WaitForExit(Patience), 0) << door.Output();
     EXPECT_NE(bbs.Wall().find("Over the serial port"), std::string::npos) << bbs.Wall();
-    termios after{};
-    ASSERT_EQ(tcgetattr(line.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(caller.Received.find('\xFF'), std::string::npos) << "a serial line carries no TELNET";
+    ExpectSettingsGivenBack(line.slave, before);
+    doorFile.ExpectLeftBe();
 }
 
 TEST(DropFileCallTest, Utf8CallerSeesGlyphsTypesAccents) {
@@ -181,6 +247,8 @@
         AddALine(caller, utf8 ? "Caf\u00E9 cr\u00E8me" : "Caf\x82 cr\x8Ame");
         EXPECT_EQ(door.WaitForExit(Patience), 0) << door.Output();
         EXPECT_NE(bbs.Wall().find("Caf\x82 cr\x8Ame"), std::string::npos) << bbs.Wall();
+        // Whatever the door asked the caller's terminal, no answer is left for the board to read.
+        ExpectSocketHandedBack(caller, boardSocket);
         close(boardSocket);
     }
 }
@@ -189,6 +257,7 @@
     Bbs bbs;
     bbs.SetWall(NumberedLines(1, 10));
     walltest::WriteWholeFile(bbs.Path("DOOR.SYS"), DoorSys("COM1:", "Amazing Grace"));
+    const DoorFileBefore doorFile(bbs);
     Pty line;  // the board's pty, in cooked mode with echo as a board leaves it
     termios before{};
     ASSERT_EQ(tcgetattr(line.slave, &before), 0);
@@ -208,12 +277,9 @@
     EXPECT_EQ(caller.Screen.Text().find("TTyy"), std::string::npos) << caller.Screen.Text();
     EXPECT_EQ(caller.Screen.Text().find("Typed once Typed once"), std::string::npos) << caller.Screen.Text();
 
-    // Handed back with the board's terminal settings as they were.
-    termios after{};
-    ASSERT_EQ(tcgetattr(line.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    // Handed back with the board's terminal settings and door file as they were.
+    ExpectSettingsGivenBack(line.slave, before);
+    doorFile.ExpectLeftBe();
 }
 
 // A board that runs the door on the caller's pty (ENiGMA's stdio mode) passes the caller's
